When a check on a poke's status fails in the announce client tests, GoogleTest shows both values as raw bytes, so the reader must decode them against the enum. Failure messages should show the status by name, so a failed run explains itself.

PokeStatus is an enum class with no stream operator of its own, and nothing between the using-declarations and the anonymous namespace tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The checks probably compare the status member directly in most places, so this dump is what a failed comparison shows.

GoogleTest looks for a function named PrintTo by argument-dependent lookup, so the printer has to live in varnot::announce, next to the enum. The anonymous namespace of the tests would not work, because that lookup does not search it. An operator<< would also be picked up, but it would make the enum streamable everywhere in these tests, while PrintTo serves only the failure text. Describe is no substitute, since it takes a whole PokeResult and not a bare status. I make the function static because only these tests need it and no header declares it. It writes to a std::ostream, so I include the ostream header directly.

Take PokeStatus::Lost, whose value is 4. On a little-endian machine with a four-byte int, a mismatch now prints it as "4-byte object <04-00 00-00>", and with the printer it reads "Lost". Likewise PokeStatus::Timeout, whose value is 3, changes from "4-byte object <03-00 00-00>" to "Timeout".

The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the six still prints as "unknown PokeStatus" followed by its number, so the output is never blank. The comparisons themselves do not use the printer, so it cannot change which checks pass. I see no need for a separate test of the printer, because it is only a diagnostic aid.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -13,6 +14,24 @@
 using testing_support::AnswerEvery;
 using testing_support::FakeAnnounceServer;
 using testing_support::TempDir;
+
+namespace varnot::announce {
+
+// GoogleTest finds this beside the enum and names the status in a failed
+// check; without it the message shows only the raw bytes.
+static void PrintTo(PokeStatus status, std::ostream* os) {
+    switch (status) {
+    case PokeStatus::Ok: *os << "Ok"; return;
+    case PokeStatus::Refused: *os << "Refused"; return;
+    case PokeStatus::NotRunning: *os << "NotRunning"; return;
+    case PokeStatus::Timeout: *os << "Timeout"; return;
+    case PokeStatus::Lost: *os << "Lost"; return;
+    case PokeStatus::BadName: *os << "BadName"; return;
+    }
+    *os << "unknown PokeStatus " << static_cast<int>(status);
+}
+
+} // namespace varnot::announce
 
 namespace {
 
